The balance tests can place a crate properly only while the platforms still stand at the neutral height, so a load landing on an already raised side goes unchecked. Let loads go onto a platform that has moved, and check that a heavier one there tips the balance over.

Load computes the crate's height from kNeutral and not from the platform it is meant for. Its own comment admits the consequence: loads have to be added before the platforms have moved. That suits a test which loads both sides first and evaluates afterwards. It rules out the sequence where one side has already gone up and something heavier then lands on it, and that sequence makes both platforms reverse direction.

With the present lines a crate always starts centred at 2.5, with its underside at 2.25. For a platform raised to 3, whose box is 0.4 thick, the crate spans 2.25 to 2.75 while the platform's underside is at 2.8. The crate therefore appears below the platform, falls away and is never weighed. If the height comes from Y(plat[i]) instead, the same call puts the centre at 3.5 and the underside at 3.25, just above the top at 3.2. A platform still at neutral gives 2 + 0.5 = 2.5 as before, so loads added right after Build start where they do today.

I could give Load an extra height parameter, but each caller would then repeat what the platform already knows. X(plat[i]) is already read from the platform, so reading Y the same way is the smaller and more consistent step. The comment about the order of loading becomes false and has to change too. Load still puts the crate at the platform's centre, so a second crate on the same side would overlap the first; for that reason the new case puts its second load on the empty side.

The test should first assert that the unloaded side has really reached kHigh, because otherwise the later load would prove nothing about a raised platform. It should then pin down that the raised side weighs exactly the new mass of 2, and that the two platforms end at kLow and kHigh. Point movers are enough here, since the placement of the crate does not depend on the kind of mover.

@@ -700,9 +700,9 @@
   void Load(int i, float mass) {
     // A mass of zero stands for no load at all, so no crate is made.
     if (mass <= 0.0f) return;
-    // The crate's underside starts at 2.5 - 0.25 = 2.25, just above the platform's top at 2.2. The
-    // height is taken from kNeutral, so loads have to be added before the platforms have moved.
-    loads.push_back(Crate("Load" + std::to_string(i), {X(plat[i]), kNeutral + 0.5f, 0}, mass));
+    // The crate's underside starts 0.5 - 0.25 = 0.25 above the platform's centre, just over its top
+    // at 0.2. The height follows the platform, so a load can also be added once it has moved.
+    loads.push_back(Crate("Load" + std::to_string(i), {X(plat[i]), Y(plat[i]) + 0.5f, 0}, mass));
   }
   // Re-evaluates and runs until both platforms have arrived.
   void Evaluate() {
@@ -776,6 +776,23 @@
     EXPECT_NEAR(Y(plat[0]), kNeutral, 0.02f);
     EXPECT_NEAR(Y(plat[1]), kNeutral, 0.02f);
   }
+}
+
+// The second load lands on the side that has already gone up, so both platforms have to turn
+// round and travel the whole way between high and low.
+TEST_F(BalanceTest, AHeavierLoadOnTheRaisedSideTipsTheBalanceOver) {
+  Build(false);
+  Load(1, 1);
+  Step(30);
+  Evaluate();
+  // Makes sure the empty side is really up before the heavier crate is put on it.
+  ASSERT_NEAR(Y(plat[0]), kHigh, 0.02f);
+  Load(0, 2);
+  Step(30);
+  Evaluate();
+  EXPECT_FLOAT_EQ(weights[0]->currentWeight, 2.0f);
+  EXPECT_NEAR(Y(plat[0]), kLow, 0.02f);
+  EXPECT_NEAR(Y(plat[1]), kHigh, 0.02f);
 }
 
 // Without a tag filter everything with a body counts, except the platform itself (its solid
